The vector tests show that an equally long assignment keeps the storage, but they leave the other ownership rules open. No check says that a copied vector has its own storage, that a moved-from vector is left empty, what assigning a vector to itself does, or when a value-keeping resize keeps or frees its block. In-place arithmetic with the vector as its own operand and the element-wise cosine, sine and square root are not covered either. Please pin these behaviours down, so that a later change to the vector cannot silently share, leak or lose data.

The vector owns a raw block through a pointer and a count, so its correctness rests on who holds that block after each operation. The opening comment of the test file promises to pin down when the vector keeps its storage, how elements convert, and how reductions, arithmetic and output behave. It does not mention copying, moving or the element-wise functions, and the tests do not cover them. I want to close that gap with checks on behaviour that the class already has.

The riskiest omission is construction from another vector. In the header, the copy constructor allocates a new block and copies the elements, while the move constructor takes over the pointer and leaves the source with a null pointer and a count of 0. If either one shared the pointer, both destructors would delete the same block. The assignment test compares pointers after `a = b`, but that exercises a different function and says nothing about either constructor.

For the copy, comparing pointers is necessary but I also want to see independence in the values. Starting from 1, 2, 3, I write 10 to element 0 of the copy and 30 to element 2 of the original. The copy must then read 10, 2, 3 and the original 1, 2, 30. Today no check looks at this, so a copy that shared its block would give 10, 2, 30 in both vectors and nothing in the file would say so directly.

For the move, the target must hold exactly the pointer that the source had, with the elements still 1, 2, 3. The source must report 0 elements and a null pointer. Reading those two after `std::move` is deliberate, because the class defines that state itself. I then assign the target back to the source, which shows that an emptied vector is still usable and that this assignment gives it a separate block.

The move constructor is also marked `noexcept` in the header, and that is easy to lose by accident. A standard container that reallocates copies its elements instead of moving them when the move may throw. That would cost an allocation per vector without any wrong result, so an ordinary value check cannot notice it. A `static_assert` beside the existing ones about convertibility fits, because this too is a property of the type.

Assignment deserves one more case, namely a vector assigned to itself. The header returns early there, and the expected result is the same pointer and unchanged values. I put it straight after the step where `a` becomes 7, 8, 9, since `storage` is still the right pointer at that point. After the following step, which assigns a vector of length 1, the pointer may no longer be compared, so the position matters.

I write the self-assignment through a const reference, because some compilers warn about a plain `a = a`, and a build that treats warnings as errors would then stop. I should be honest about what this check proves. An equal count already avoids a reallocation, so the early return is not the only thing that protects the data. The check pins the outcome and not the guard, and the outcome is what callers depend on.

The resize that keeps values has three boundaries worth stating. An unchanged count must leave the pointer and the elements alone, while 0 and a negative count must both leave no elements and a null pointer. The header clamps the count with `std::max(n, 0)` before it allocates. With three elements and an argument of -1, the result is therefore a count of 0. Without that clamp the stored count would be negative, and today no check would catch it.

In-place arithmetic raises the aliasing question. The operators read `v.data_[i]` and write `data_[i]` in the same iteration, so a vector may safely be its own operand. From 1, -2, 3, adding the vector to itself gives 2, -4, 6, then multiplying by itself gives 4, 16, 36, and subtracting itself gives three zeros. All of these values are exact in float. The pointer must be the same at the end, which shows that the operators really work in place.

The order of those steps is chosen on purpose. Doubling comes first, so the negative element proves that signs survive addition, and squaring then turns it positive. An implementation that cleared or resized its target before it read the operand would fail at the first step. I check the values after every step, because the final subtraction yields zeros from any finite input and would otherwise hide an earlier mistake.

The element-wise cosine, sine and square root each return a new vector of the same length. I use the angles 0, 1 and -1: 0 gives exactly 1 and 0, while 1 and -1 separate an even function from an odd one. A swapped cosine and sine would already fail at angle 0. The values 0.5403023 and 0.8414710 are rounded, so they need `EXPECT_FLOAT_EQ`. Constants are better here than calls to `std::cos`, because such calls would repeat the implementation.

For the square root I pick 0, 1, 2.25 and 16, whose roots 0, 1, 1.5 and 4 are exact, so plain equality holds. A negative input gives NaN, and I pin that with `std::isnan`, since NaN never compares equal. The operand is taken by const reference, so I expect it to be unchanged, and I compare its block with that of the cosine result to show that the result is separate. An empty input must give an empty result.

Most of these checks compare a whole vector with a short list, so I add a small helper next to `MakeFloats`. It asserts the count first, because reading past the end would be undefined in a build without bounds checks, and it reports the index of a mismatch. An equality operator on the vector itself would be the other route, but it would widen a production type only to serve its tests. The helper uses plain equality, which is why the rounded cosines and sines do not go through it.

The opening comment has to follow. It says that a tolerance is used only where a division leaves a rounded result, and that stops being true once the cosine and sine are checked. I extend that sentence and the list of covered behaviour. Nothing in the vector itself needs to change, and the existing checks stay as they are. The header already includes everything that the new cases call, and `<cmath>`, `<utility>` and `<type_traits>` are included by the test file anyway.

@@ -1,8 +1,9 @@
 /*
- * Pins down when the vector keeps its storage, how elements convert between types, and how
- * reductions, arithmetic and output behave. Kept storage is shown by comparing data pointers
- * before and after a call. Expected values that float holds exactly are compared with plain
- * equality, and a tolerance is used only where a division leaves a rounded result.
+ * Pins down when the vector keeps its storage and when it copies it or hands it over, how
+ * elements convert between types, and how reductions, arithmetic, the element-wise functions and
+ * output behave. Kept storage is shown by comparing data pointers before and after a call.
+ * Expected values that float holds exactly are compared with plain equality, and a tolerance is
+ * used only where a division or an element-wise function leaves a rounded result.
  */
 #include "vector/CrystVector.h"
 
@@ -25,6 +26,17 @@
     return v;
 }
 
+// Compares the count and then every element with plain equality.
+void ExpectElements(const CrystVector<float>& v, std::initializer_list<float> expected)
+{
+    ASSERT_EQ(v.GetElementCount(), int(expected.size()));
+    int i = 0;
+    for (float x : expected) {
+        EXPECT_EQ(v(i), x) << "element " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 // `v = 5;` must not compile into a 5-element vector.
@@ -32,6 +44,8 @@
 // Vectors of different element types convert by explicit construction or by assignment, both used
 // further down, but not silently when passed as an argument.
 static_assert(!std::is_convertible_v<CrystVector<long>, CrystVector<float>>);
+// Standard containers move their elements on reallocation only if that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CrystVector<float>>);
 
 TEST(CrystVector, ResizeToSameCountKeepsContentsAndZeroLeavesNoStorage)
 {
@@ -70,6 +84,52 @@
     EXPECT_TRUE(flags(0) && flags(1));
 }
 
+TEST(CrystVector, ResizeKeepingValuesKeepsTheBlockForTheSameCountAndFreesItForNone)
+{
+    CrystVector<float> v = MakeFloats({1, 2, 3});
+    const float* storage = v.GetDataPointer();
+    v.ResizeKeepingValues(3);
+    EXPECT_EQ(v.GetDataPointer(), storage);
+    ExpectElements(v, {1, 2, 3});
+
+    // A negative count acts like zero here as well.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(std::to_string(count));
+        CrystVector<float> emptied = MakeFloats({1, 2, 3});
+        emptied.ResizeKeepingValues(count);
+        EXPECT_EQ(emptied.GetElementCount(), 0);
+        EXPECT_EQ(emptied.GetDataPointer(), nullptr);
+    }
+}
+
+TEST(CrystVector, CopyConstructionGivesTheCopyItsOwnStorage)
+{
+    CrystVector<float> original = MakeFloats({1, 2, 3});
+    CrystVector<float> copy(original);
+    EXPECT_NE(copy.GetDataPointer(), original.GetDataPointer());
+    // A write to either vector does not show in the other.
+    copy(0) = 10;
+    original(2) = 30;
+    ExpectElements(copy, {10, 2, 3});
+    ExpectElements(original, {1, 2, 30});
+}
+
+TEST(CrystVector, MoveConstructionHandsOverTheStorage)
+{
+    CrystVector<float> source = MakeFloats({1, 2, 3});
+    const float* storage = source.GetDataPointer();
+    const CrystVector<float> target(std::move(source));
+    EXPECT_EQ(target.GetDataPointer(), storage);
+    ExpectElements(target, {1, 2, 3});
+
+    // The source is left empty, not unusable: it can be assigned again and gets its own block.
+    EXPECT_EQ(source.GetElementCount(), 0);
+    EXPECT_EQ(source.GetDataPointer(), nullptr);
+    source = target;
+    EXPECT_NE(source.GetDataPointer(), storage);
+    ExpectElements(source, {1, 2, 3});
+}
+
 TEST(CrystVector, EqualLengthAssignmentReusesTheStorage)
 {
     CrystVector<float> a = MakeFloats({1, 2, 3});
@@ -85,6 +145,12 @@
     a = MakeFloats({7, 8, 9});  // a temporary is copied too, not moved in
     EXPECT_EQ(a.GetDataPointer(), storage);
     EXPECT_EQ(a(0), 7);
+
+    // Self-assignment goes through a reference because some compilers warn about a plain a = a.
+    const CrystVector<float>& same = a;
+    a = same;
+    EXPECT_EQ(a.GetDataPointer(), storage);
+    ExpectElements(a, {7, 8, 9});
 
     // With a different length the block may be replaced, so the pointer is not compared here.
     a = MakeFloats({1});
@@ -184,6 +250,43 @@
     EXPECT_FLOAT_EQ(v(2), 23.0f / 7.0f * 2.0f + 1.0f);
 }
 
+TEST(CrystVector, ArithmeticAcceptsTheVectorItselfAsOperand)
+{
+    CrystVector<float> v = MakeFloats({1, -2, 3});
+    const float* storage = v.GetDataPointer();
+    const CrystVector<float>& same = v;
+    v += same;
+    ExpectElements(v, {2, -4, 6});
+    v *= same;
+    ExpectElements(v, {4, 16, 36});
+    v -= same;
+    ExpectElements(v, {0, 0, 0});
+    EXPECT_EQ(v.GetDataPointer(), storage);
+}
+
+TEST(CrystVector, ElementwiseFunctionsReturnNewVectors)
+{
+    const CrystVector<float> angles = MakeFloats({0, 1, -1});
+    const CrystVector<float> cosines = ElementwiseCos(angles);
+    const CrystVector<float> sines = ElementwiseSin(angles);
+    ASSERT_EQ(cosines.GetElementCount(), 3);
+    ASSERT_EQ(sines.GetElementCount(), 3);
+    EXPECT_EQ(cosines(0), 1.0f);
+    EXPECT_EQ(sines(0), 0.0f);
+    // The cosine is even and the sine is odd, so only the sine changes its sign with the angle.
+    EXPECT_FLOAT_EQ(cosines(1), 0.5403023f);
+    EXPECT_FLOAT_EQ(cosines(2), 0.5403023f);
+    EXPECT_FLOAT_EQ(sines(1), 0.8414710f);
+    EXPECT_FLOAT_EQ(sines(2), -0.8414710f);
+    EXPECT_NE(cosines.GetDataPointer(), angles.GetDataPointer());
+    ExpectElements(angles, {0, 1, -1});
+
+    // These roots are exact in float; a negative element has none and gives NaN.
+    ExpectElements(ElementwiseSqrt(MakeFloats({0, 1, 2.25f, 16})), {0, 1, 1.5f, 4});
+    EXPECT_TRUE(std::isnan(ElementwiseSqrt(MakeFloats({-1}))(0)));
+    EXPECT_EQ(ElementwiseSqrt(CrystVector<float>()).GetElementCount(), 0);
+}
+
 TEST(CrystVector, StreamOutputWritesOneElementPerLine)
 {
     CrystVector<bool> flags(3);
